The search tests check what a failure leaves behind, but they stop before the server answers again. When a further page of groups fails, the test only notes that the page can be asked for again and never asks. No test drops the connection during a first search and then presses Retry. Please cover recovery in both situations: after a lost connection, Retry should bring the results into all three tabs, and the missing page of groups should load. A further page that is refused a second time should still keep the loaded groups.

The test `failedPageKeepsTheGroups` ends with `QVERIFY(screen->groupsHasMore())` and a comment saying that the page can be asked for again. That sentence is a promise about the next request, yet the function returns without making one. A screen that kept `groupsHasMore()` true but got stuck afterwards, for example by asking for the wrong page, would still pass. The claim deserves a check of its own.

The first search of a screen has a similar gap. The test that stands just before `pagingRunsOneRequestAtATime` ends by counting two requests to `/user/search`, which shows that something was sent again but not that results came back. For a user, the value of a Retry button lies in what appears after the server recovers. So I want one test in which the first search fails, the fault goes away, and a click on Retry fills the screen.

To simulate recovery I need a failure that can be switched off. A handler set through `onEnvelope` replaces the route, and `TestServer` offers only a later registration to replace it again, with no call that brings the built-in one back. A success reply written by hand would then test my idea of the reply format rather than the real route. An injected `Fault` is different: it is consumed per matching request, and `clearFaults()` removes whatever remains. After that, the ordinary route answers from the data the test has stored.

The connection-lost branch of `failedPageKeepsTheGroups` already builds such a fault: `dropConnection` is true and `times` is 5, so that the client's own retries are dropped too. The new test needs exactly the same fault on the same path, `/group/search`. I move it into a small helper, `dropGroupSearches`, so that the number 5 and the reason for it stay in one place. I also prefer `/group/search` to `/user/search` for the first search, because the existing data row already relies on five dropped group requests ending in an error.

The new test stores a message from bob, a group "Lantern makers" and a user `lanternfan`, then searches for "lantern". It selects the groups tab first, because the Retry button I want to click is the one in that tab. While the connection drops, the groups tab must show an `ErrorState` and the messages tab must still hold its one local hit. Then the faults are cleared and the button is clicked. Afterwards each of the three tabs must have one row, and `placeholderTitle` must return an empty string, which means neither a placeholder nor an error is left.

The waiting time needs care. `typeAndSettle` waits 5000 ms, whereas the page test allows 20000 ms for a dropped connection because the repeated attempts have to run out first. The new test therefore types the keys itself and waits on its own `QSignalSpy` for up to 20000 ms. The same spy then serves for the retry with 5000 ms, since `wait()` returns true only for a further signal. I leave the exact number of requests unchecked, as it depends on how often the client retries.

In `failedPageKeepsTheGroups` I continue from the state the test has already checked. There are 25 groups, 20 of them loaded, and the footer is still there. In the "connection lost" row the present checks finish with `groups().size()` at 20. With the faults cleared and `loadMoreGroups()` called once more, the size must become 25, the entry at index 20 must be "Club 20", and `groupsHasMore()` must turn false. The name at index 20 matters because a size of 25 alone would not show that the page follows the first one without overlap.

The "refused by the server" row behaves differently, because its handler is not a fault and `clearFaults()` leaves it in place. The second call is refused with `RATE_LIMITED` again, so the size stays at 20 and `groupsHasMore()` stays true. I keep this row in the extended part instead of skipping it: a second refusal in a row is a case of its own, and the loaded groups must survive that as well. The expected values follow from `refused`, so the data table needs no further column.

Both rows also need proof that the second call really asks the server. Without it, the refused row would pass even if `loadMoreGroups()` did nothing, since its expected values equal the old ones. I check that `isLoadingMoreGroups()` is true straight after the call, and that the request count for `/group/search` is higher than before once the loading ends. Comparing with the earlier count avoids a fixed number, which would differ between the two rows.

None of the existing checks changes. The connection-lost branch injects the same fault as before, only through the helper. The summary at the top of the file lists what the tests cover, so it gains a mention of searching again after a lost connection. The part I infer is that the first search reports a dropped group request in the groups tab; this is probably so, because the screen's header holds a single `error()` for the whole search.

@@ -1,8 +1,9 @@
 // The search screens against the test server and a real message store: the
 // universal search's pause, minimum length, placeholders, the note under a
 // full page of users, the groups tab behind its feature switch, server
-// failures beside local hits, paging one request at a time and dropping a page
-// of an older search; the all-conversations search's pause, placeholder and
+// failures beside local hits, searching again after a lost connection, paging
+// one request at a time and dropping a page of an older search; the
+// all-conversations search's pause, placeholder and
 // titles, and the hit it hands back.
 #include "support/conversation_test_fixture.h"
 #include "support/screenshot.h"
@@ -114,6 +115,16 @@
     return room;
 }
 
+// Lets the next group searches end without a reply, as when the connection is lost. Faults that
+// are left over stay in force until clearFaults(), after which the server answers as usual.
+void dropGroupSearches(Fixture& f)
+{
+    ovtest::TestServer::Fault drop;
+    drop.dropConnection = true;
+    drop.times = 5; // the client's retries too
+    f.server().injectFault(QStringLiteral("/group/search"), drop);
+}
+
 // Reads the text kept for accessibility on each item, top to bottom. Every item of the list is
 // read, so a footer below the rows would add an entry of its own.
 QStringList rowTitles(const QListWidget* list)
@@ -153,6 +164,7 @@
     void userNoteUnderAFullPage();
     void groupsTabFollowsItsSwitch();
     void serverFailureShowsBesideLocalHits();
+    void retryAfterALostConnectionShowsTheResults();
     void pagingRunsOneRequestAtATime();
     void pageOfAnOlderSearchIsDropped();
     void failedPageKeepsTheGroups_data();
@@ -370,6 +382,38 @@
     QTest::mouseClick(screen->errorState(Tab::users)->retryButton(), Qt::LeftButton);
     QVERIFY(settled.wait(5000));
     QCOMPARE(f.server().requestCount(QStringLiteral("/user/search")), 2);
+}
+
+void TestFeaturesConversationSearch::retryAfterALostConnectionShowsTheResults()
+{
+    Fixture f;
+    QVERIFY(f.startOnline());
+    // One match for "lantern" in each tab.
+    storeFromBob(f, QStringLiteral("bring a lantern"));
+    addGroupWith(f, QStringLiteral("Lantern makers"), {f.bob});
+    QVERIFY(f.server().addUser(QStringLiteral("lanternfan"), QStringLiteral("pw")) > 0);
+    auto screen = openSearch();
+    QVERIFY(screen);
+    // The groups tab has to be the one showing, since its retry button is clicked below.
+    screen->selectTab(Tab::groups);
+    dropGroupSearches(f);
+    QSignalSpy settled(screen.get(), &UniversalSearchScreen::searchSettled);
+    QTest::keyClicks(screen->searchField()->lineEdit(), QStringLiteral("lantern"));
+    // Longer than typeAndSettle() waits, because the client's repeated attempts have to run out.
+    QVERIFY(settled.wait(20000));
+    ErrorState* error = screen->errorState(Tab::groups);
+    QVERIFY(error);
+    QCOMPARE(screen->list(Tab::messages)->count(), 1);
+
+    // The connection is back: the click alone brings the results, and no error stays behind.
+    f.server().clearFaults();
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QVERIFY(settled.wait(5000));
+    QTRY_VERIFY(!screen->isLoading());
+    for (Tab tab : kAllTabs) {
+        QCOMPARE(placeholderTitle(*screen, tab), QString());
+        QCOMPARE(screen->list(tab)->count(), 1);
+    }
 }
 
 void TestFeaturesConversationSearch::pagingRunsOneRequestAtATime()
@@ -476,10 +520,7 @@
             return ovtest::TestServer::EnvelopeReply::error(QStringLiteral("RATE_LIMITED"), QStringLiteral("slow"));
         });
     } else {
-        ovtest::TestServer::Fault drop;
-        drop.dropConnection = true;
-        drop.times = 5; // the client's retries too
-        f.server().injectFault(QStringLiteral("/group/search"), drop);
+        dropGroupSearches(f);
     }
     screen->loadMoreGroups();
     // Allows 20 seconds instead of the 5 used elsewhere, because with a dropped connection the
@@ -492,6 +533,18 @@
     // The failed page doesn't count as the end of the list: more is still reported and the footer
     // stays, so the page can be asked for again.
     QVERIFY(screen->groupsHasMore());
+
+    // Asks again. The lost connection is back and the page arrives; the refusing handler is no
+    // fault and stays in place, so a second refusal must keep the groups as well.
+    f.server().clearFaults();
+    const int before = f.server().requestCount(QStringLiteral("/group/search"));
+    screen->loadMoreGroups();
+    QVERIFY(screen->isLoadingMoreGroups());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoadingMoreGroups(), 5000);
+    QVERIFY(f.server().requestCount(QStringLiteral("/group/search")) > before);
+    QCOMPARE(screen->groups().size(), refused ? 20 : 25);
+    QCOMPARE(screen->groupsHasMore(), refused);
+    if (!refused) QCOMPARE(screen->groups().at(20).groupName, QStringLiteral("Club 20"));
 }
 
 void TestFeaturesConversationSearch::messageHitsAreTitledWithTheConversationsName()
